The sphere query searches with the caller's full radius from the first world to the last registered object, even after it has kept a close contact. In the modes that choose the nearest triangle, the later walks therefore still deliver triangles that are too far away to win, and a nearest point is worked out for each accepted one. The character motion relies on this query, so that wasted work matters. Once a contact is known, the query should stop spending effort on triangles that cannot replace it. Answers must stay the same, including ties, the facing mode, unevenly scaled objects and the query statistics.

SphereQuery fills one SphereState, puts the caller's radius into state.sphere, and passes that same sphere to every walk: the worlds, the collision planes, the collision triangles and the atomics of registered objects. Nothing changes the radius between those walks. Each triangle that the sphere touches reaches Offer through a callback, and Offer decides whether it replaces the kept one.

In every mode except kSphereFacing, the choice is the nearest triangle, with a higher n.y winning at equal distance. That means the kept distance is already an upper bound for everything that follows. A triangle whose nearest point lies farther away than r.distance loses whatever its normal is. The present code learns this only at the end of Offer, after ClosestPointOnTriangle and a square root.

Take a centre at (0, 0.25, 0) and a radius of 0.5, with a world floor at y = 0 directly below. The floor is kept with distance 0.25. Suppose a collision triangle facing up then lies at y = -0.125 under the centre. The present code walks its geometry with radius 0.5, gets a callback, computes a distance of 0.375, and returns because 0.375 is not below 0.25.

The fix that suits this query is to let the search sphere shrink. Before each walk I set the radius to the kept distance plus a small margin, and never above the caller's radius. With a margin of one hundredth of the caller's radius, the example gives 0.25 + 0.005 = 0.255. The triangle at distance 0.375 is then out of reach, so its walk makes no callback at all.

The margin is needed for two reasons. A triangle at exactly the kept distance must still arrive, because a higher n.y can make it win. The walks also have their own rounding, which need not agree to the last bit with the distance that Offer computes. I tie the margin to the radius rather than using a fixed length, because the character motion multiplies its radius by the world's scale, and a fixed length could be too large or too small there. The margin also keeps the search radius above zero when the centre lies on a triangle and the caller's radius is positive.

I change the radius only between walks, not from inside a callback. A walk may have derived a box or a transformed sphere from the query when it started, and I do not want to depend on whether it reads the radius again. Since the worlds come first, a floor contact found there already benefits all the dynamic geometry and the evenly scaled objects after it.

Inside a single walk, a cheaper test covers part of the same ground. The distance from the centre to the triangle's plane can never exceed the distance to a point of the triangle. If the absolute plane distance is beyond the kept distance plus the margin, Offer can return before calling ClosestPointOnTriangle. In the example, a wall of the same world at x = 0.375 has plane distance 0.375. That is greater than 0.255, so the wall is dropped after a subtraction and a dot product.

The callbacks already receive a plane distance divided by the radius, and using it would save that dot product. For objects, however, it is measured in the atomic's own space, and for an unevenly scaled frame the ratio does not carry over to world space. Offer has the world-space vertices and normal in every case, so computing the plane distance there gives one rule for all three callbacks.

The early test must not use the caller's radius as a limit, only the kept distance. An unevenly scaled atomic can probably deliver a triangle whose world distance is greater than the caller's radius, and the present code keeps such a triangle when it comes first. For that reason the plane test runs only when r.hit is set, and the cap at the caller's radius applies to the search sphere alone.

The facing mode cannot shrink. It picks the most opposed normal, so a farther triangle may legitimately win. With direction (0, 0, -1), a wall with normal (0.6, 0, 0.8) at distance 0.1 has product -0.8, while one with normal (0, 0, 1) at distance 0.45 has product -1 and must replace it. A shrunken sphere would never meet the second wall. In this mode the radius therefore stays as given. What can improve is the order of work: the product is compared with r.bestProduct first, and the contact is computed only for a triangle that wins.

Registered objects need more care, because their walk takes the sphere into the atomic's space. When the LTM scales equally in all directions, the sphere remains a sphere and shrinking it is safe. With unequal axes, a single radius in atomic space cannot describe the world sphere, so a narrowed search might miss a triangle that the full one finds. I therefore compare the squared axis lengths and the pairwise dot products of the matrix. A matrix with squared axis lengths of 4 and 1, for instance, gets the full radius, exactly as today. The tolerance of 0.001 is well inside the margin of 0.01.

Ties must come out as they do now. Put a wall at x = 0.25 in one world and the floor at y = 0 in the next, with the same centre: both are at distance 0.25. The wall is kept first with n.y = 0, the next walk searches with 0.255, the floor arrives, and its n.y of 1 replaces the wall. The final comparison still uses the square-rooted distances, so two triangles that compare equal today still compare equal.

The walks keep their order, and no atomic is skipped, so the geometries counter still rises once for each atomic with a frame. The broad-phase test on the bounding sphere uses only the centre of state.sphere, which narrowing never touches. I leave that test alone, because its factor decides which objects take part and changing it would change answers.

Tests should pin the answers rather than the savings. Useful cases are the tie across two walks in both orders, a facing query whose better wall is farther away than the first one, a centre lying exactly on a floor, and an object with unequal axes that is nearer than a world contact already kept. A comparison of distance, normal and point against an exhaustive search over many centres would cover the rest.

@@ -1,6 +1,7 @@
 // The physics world's sphere query: the triangle of the worlds and of the
 // collidable registered objects that a sphere touches, chosen by the query
 // mode (the character motion's ground and wall tests).
+#include <algorithm>
 #include <cmath>
 
 #include "framework/closestpoint.h"
@@ -19,7 +20,8 @@
 /// The state of one sphere query, handed to the triangle callbacks.
 struct SphereState
 {
-    IntersectionQuery sphere;
+    IntersectionQuery sphere; ///< its radius is set before each walk (SetSearchRadius)
+    float radius;             ///< the caller's radius
     int32_t mode;
     V3d direction;
     SphereQueryResult* result;
@@ -40,15 +42,54 @@
     }
 }
 
-/// Offers the triangle v (world space) with unit normal n to the result.
+/// What the search keeps beyond the nearest contact, as a part of the caller's
+/// radius: triangles at an equal distance must still be met, and the walks
+/// round differently from the contact's distance.
+constexpr float kReachMargin = 0.01f;
+/// How much a matrix's squared axis lengths may differ, and its axes lean
+/// towards each other, relative to the first squared length, while its scale
+/// counts as equal; well inside kReachMargin.
+constexpr float kEqualScaleTolerance = 0.001f;
+
+/// How far from the centre a triangle can still replace the kept one, in the
+/// modes that choose the nearest.
+float KeptReach(const SphereState& state)
+{
+    return state.result->distance + state.radius * kReachMargin;
+}
+
+/// Sets the sphere's radius for the next walk: the caller's, or with `narrow`
+/// no more than what can still replace the kept triangle. The facing mode
+/// always searches the whole sphere, as a farther triangle may win there.
+void SetSearchRadius(SphereState* state, bool narrow)
+{
+    float radius = state->radius;
+    if (narrow && state->result->hit && state->mode != CPhysicsWorld::kSphereFacing)
+        radius = std::min(radius, KeptReach(*state));
+    state->sphere.t.sphere.radius = radius;
+}
+
+/// True when the matrix scales alike in every direction: a sphere taken into
+/// its space is a sphere there too.
+bool ScalesEqually(const Matrix& m)
+{
+    const float right = V3dDot(m.right, m.right);
+    const float slack = right * kEqualScaleTolerance;
+    return right > 0.0f && std::fabs(V3dDot(m.up, m.up) - right) <= slack &&
+           std::fabs(V3dDot(m.at, m.at) - right) <= slack && std::fabs(V3dDot(m.right, m.up)) <= slack &&
+           std::fabs(V3dDot(m.up, m.at)) <= slack && std::fabs(V3dDot(m.at, m.right)) <= slack;
+}
+
+/// Offers the triangle v (world space) with unit normal n to the result. One
+/// that cannot win is dropped before its contact is worked out where possible.
 void Offer(SphereState* state, const V3d v[3], const V3d& n)
 {
     if (!Accepted(state->mode, n, state->direction))
         return;
     SphereQueryResult& r = *state->result;
+    const bool facing = state->mode == CPhysicsWorld::kSphereFacing;
     V3d point = state->sphere.t.sphere.centre;
-    const float distance = std::sqrt(ClosestPointOnTriangle(&v[0], &v[1], &v[2], &n, &point));
-    if (state->mode == CPhysicsWorld::kSphereFacing) {
+    if (facing) {
         const float product = V3dDot(n, state->direction);
         if (product >= r.bestProduct)
             return;
@@ -56,9 +97,13 @@
         r.triangleCount = 1;
         for (int i = 0; i < 3; ++i)
             r.triangles[0][i] = v[i];
-    } else if (r.hit && !(distance < r.distance || (distance == r.distance && n.y > r.normal.y))) {
+    } else if (r.hit && std::fabs(V3dDot(n, V3dSub(point, v[0]))) > KeptReach(*state)) {
+        return; // no point of the triangle is nearer than its plane
+    }
+    const float distance = std::sqrt(ClosestPointOnTriangle(&v[0], &v[1], &v[2], &n, &point));
+    if (!facing && r.hit &&
+        !(distance < r.distance || (distance == r.distance && n.y > r.normal.y)))
         return;
-    }
     r.distance = distance;
     r.hit = 1;
     r.normal = n;
@@ -79,6 +124,13 @@
     const V3d v[3] = {*hit->vertex[0], *hit->vertex[1], *hit->vertex[2]};
     Offer(static_cast<SphereState*>(data), v, hit->normal);
     return hit;
+}
+
+/// Walks one dynamic collision geometry, which lies in world space.
+void TestDynamicGeometry(SphereState* state, Geometry* geometry)
+{
+    SetSearchRadius(state, true);
+    GeometryForAllTriangleIntersections(geometry, &state->sphere, DynamicTriangle, state);
 }
 
 TriangleHitInfo* ObjectTriangle(IntersectionQuery*, TriangleHitInfo* hit, float, void* data)
@@ -107,6 +159,9 @@
         return atomic;
     ++visit->stats->geometries;
     visit->state->atomicSpace = FrameGetLTM(frame);
+    // The walk takes the sphere into the atomic's space; under an unequal scale
+    // a narrowed one could miss triangles there that the whole one meets.
+    SetSearchRadius(visit->state, ScalesEqually(*visit->state->atomicSpace));
     AtomicForAllIntersections(atomic, &visit->state->sphere, ObjectTriangle, visit->state);
     return atomic;
 }
@@ -123,21 +178,25 @@
     SphereState state = {};
     state.sphere.type = kIntersectionSphere;
     state.sphere.t.sphere = {{x, y, z}, radius};
+    state.radius = radius;
     state.mode = s_sphereQueryMode;
     state.direction = m_sphereQueryDirection;
     state.result = result;
-    for (int32_t index = 0; index < m_worldCount; ++index)
+    // Each walk searches only as far as a triangle can still replace the kept one.
+    for (int32_t index = 0; index < m_worldCount; ++index) {
+        SetSearchRadius(&state, true);
         WorldForAllTriangleIntersections(m_worlds[index], &state.sphere, WorldTriangle, &state);
+    }
 
     // The dynamic collision geometry lies in world space.
     for (int32_t i = 0; i < m_planeCount; ++i) {
         if (Geometry* geometry = m_planes[i]->GetGeometry())
-            GeometryForAllTriangleIntersections(geometry, &state.sphere, DynamicTriangle, &state);
+            TestDynamicGeometry(&state, geometry);
     }
     for (int32_t i = 0; i < m_triangleCount; ++i) {
         Geometry* geometry = m_triangles[i]->GetGeometry();
         if (geometry && !m_triangles[i]->IsDisabled())
-            GeometryForAllTriangleIntersections(geometry, &state.sphere, DynamicTriangle, &state);
+            TestDynamicGeometry(&state, geometry);
     }
 
     ObjectVisit visit = {&state, &m_stats};
